The damage test for artifact streams says too little about the bytes that arrive before a fault. They are compared only in rows that expect the complete text, so a row with a broken header, or with a cut in the middle of the data, passes whatever the stream hands out first. A decoder that emitted garbage before failing would go unnoticed. Where the header is damaged, the test should insist that no bytes were delivered. Where the compressed data is cut short, it should accept any amount, provided the bytes are the beginning of the original text.

The check at the end of the loop runs only when `c.delivered` is set, and then compares the whole outcome with that text. When the pointer is null, nothing is said about `outcome.data`. The comment beside it explains null as "the test does not fix how much arrives", with a cut in the middle of the data as its example. That fits `cut-in-data`, but the same null also stands in rows such as `cut-in-name` and `bad-magic`, where the amount is known perfectly well: it is zero.

So one value carries two meanings, and the weaker one wins. Take the `bad-magic` row and suppose the stream returns ten stray bytes before it fails with `kBzip2NoHeader`. The message and the category are right, `c.delivered` is null, and the row passes. Now take the gzip `cut-in-data` row and suppose the first delivered bytes are altered. That row passes too, although not knowing the length is no reason to accept wrong content. This matters because a stream hands its data out as it goes, so a caller has already used those bytes when the failure arrives.

I want null to mean exactly one thing: no bytes can have been decoded before the fault. That suits an empty file, a cut inside the gzip header or the bzip2 magic, a wrong magic, and a file of another format. These rows then become strict without being touched, because an unset `delivered` gives an empty expected string. The rows that already name `&a` keep their meaning, since the default remains an exact match.

For the cut rows I need a second piece of information, namely how the bytes relate to the text. A small enum inside `Case` does this, with `kWhole` as the default, `kPrefix` for the cuts and `kUnchecked` for the exception. I considered storing an expected byte count instead, but that would tie the test to the buffering of the decoder and to the block layout the tools chose. `ByteSource` promises only that damage is raised where it is found, not how many bytes come out first. A prefix comparison holds for any such amount, including zero.

The prefix rows are the two `cut-in-data` cases and `cut-last-byte`. In bzip2 a cut may leave no complete block, so an empty outcome has to be acceptable there. With `cut-last-byte` the text itself may be fully decoded while the end of the stream is still incomplete, so anything from nothing to the full text is legitimate. I do not demand a non-empty result for the gzip cut either, because the rows only need to rule out wrong bytes.

`flipped-data` is the one row that must stay open. The bit is changed in the middle of the compressed data, and a bzip2 block checksum can be compared only after the block has been decoded. Altered bytes may therefore legitimately have gone out before "bzip2: invalid data" is reported, and a prefix check could fail against a correct decoder. I mark that row explicitly, so that the missing comparison is a stated decision and not a side effect of a null pointer.

For the comparison I build the expected string first and, for a prefix row, shorten it with `substr(0, outcome.data.size())`. If the text were "abcdef", an outcome of "abc" would give the expected string "abc" and pass, while "abd" would fail. An outcome of "abcdefg" would leave the expected string at six characters, so it would fail as well, and the prefix rule cannot be satisfied by extra output. Today all three of those outcomes pass in a cut row.

I also compare the sizes with `EXPECT_EQ` before comparing the contents. The text is probably long, so printing both strings on a mismatch would be unhelpful, but the two sizes show at once whether bytes are missing, surplus or merely altered. The stray bytes in the `bad-magic` example would then be reported as a size of 10 against 0. The checks on message, category and `io_error` stay as they are, and only the test becomes stricter.

@@ -208,8 +208,13 @@
     std::string file;
     const char* compression;
     const char* text;
-    // Set where every byte before the fault must have been delivered.
+    // How the bytes that arrived before the fault must relate to `delivered`. A prefix may have any
+    // length, even none, because a cut does not fix how much is decoded ahead of it.
+    enum Match { kWhole, kPrefix, kUnchecked };
+    // The text that the delivered bytes come from. Null where the fault lies ahead of all data, so
+    // that nothing at all may have been delivered.
     const std::string* delivered = nullptr;
+    Match match = kWhole;
   };
   // Cuts at 5 and 13 fall in the fixed header and in the name, which fills bytes 10 to 15. After a
   // member the reader expects another 10-byte header: 9 zeros run out before it is complete, while
@@ -220,7 +225,8 @@
       {"empty", "gzip", kUnexpectedEnd},
       {variant("a.gz", "cut-in-fixed-header", cut_at(5)), "gzip", kUnexpectedEnd},
       {variant("a.gz", "cut-in-name", cut_at(13)), "gzip", kUnexpectedEnd},
-      {variant("a.gz", "cut-in-data", cut_at(gz_size / 2)), "gzip", "incomplete deflate stream"},
+      {variant("a.gz", "cut-in-data", cut_at(gz_size / 2)), "gzip", "incomplete deflate stream", &a,
+       Case::kPrefix},
       {variant("a.gz", "cut-before-trailer", cut_at(gz_size - 8)), "gzip", kUnexpectedEnd, &a},
       {variant("a.gz", "cut-in-trailer", cut_at(gz_size - 3)), "gzip", kUnexpectedEnd, &a},
       {variant("a.gz", "zeros-9", append(std::string(9, '\0'))), "gzip", kUnexpectedEnd, &a},
@@ -238,13 +244,17 @@
        "gzip", "corrupt gzip stream does not have a matching checksum", &a},
       {"empty", "bzip2", kBzip2Unfinished},
       {variant("a.bz2", "cut-in-magic", cut_at(2)), "bzip2", kBzip2Unfinished},
-      {variant("a.bz2", "cut-in-data", cut_at(bz2_size / 2)), "bzip2", kBzip2Unfinished},
-      {variant("a.bz2", "cut-last-byte", cut_at(bz2_size - 1)), "bzip2", kBzip2Unfinished},
+      {variant("a.bz2", "cut-in-data", cut_at(bz2_size / 2)), "bzip2", kBzip2Unfinished, &a,
+       Case::kPrefix},
+      {variant("a.bz2", "cut-last-byte", cut_at(bz2_size - 1)), "bzip2", kBzip2Unfinished, &a,
+       Case::kPrefix},
       {variant("a.bz2", "zero-after", append(std::string(1, '\0'))), "bzip2", kBzip2NoHeader, &a},
       {variant("a.bz2", "bad-magic", set_byte(2, [](char) { return 'x'; })), "bzip2",
        kBzip2NoHeader},
+      // A block's checksum can be compared only once the block is decoded, so altered bytes may
+      // have gone out before the fault is found.
       {variant("a.bz2", "flipped-data", set_byte(bz2_size / 2, [](char c) { return c ^ 0x40; })),
-       "bzip2", "bzip2: invalid data"},
+       "bzip2", "bzip2: invalid data", nullptr, Case::kUnchecked},
       {"a.txt", "gzip", "invalid gzip header"},
       {"a.gz", "bzip2", kBzip2NoHeader},
   };
@@ -267,11 +277,15 @@
       EXPECT_EQ(failure.category, FailureCategory::kDecode);
       EXPECT_FALSE(failure.io_error.has_value());
     }
-    // Null where the test does not fix how much arrives before the fault, as with a cut in the
-    // middle of the data.
-    if (c.delivered) {
-      EXPECT_TRUE(outcome.data == *c.delivered);
+    if (c.match == Case::kUnchecked) continue;
+    std::string expected = c.delivered ? *c.delivered : std::string();
+    if (c.match == Case::kPrefix) {
+      // Never longer than the text itself, so surplus bytes still show as a mismatch.
+      expected = expected.substr(0, outcome.data.size());
     }
+    // The sizes tell missing or surplus bytes from altered ones without printing both texts.
+    EXPECT_EQ(outcome.data.size(), expected.size());
+    EXPECT_TRUE(outcome.data == expected);
   }
 }
 
